A speech-to-text service can answer with a 2xx status and still put a failure in the JSON body, for example an error object or a message, with no transcript. Today such a reply counts as silence: dictation tells the user that nothing was heard and to try again, and the voice connection test succeeds although the service refused. When a 2xx reply has no text string but reports a failure, both should show an error saying that the service gave no result, followed by the service's own message if it is short enough to show. Silent recordings must keep behaving as they do now.

In the 2xx branch, `upload` looks for one thing, a string under "text" that is not blank after `trim_white`. Anything else falls through to the same two lines: with `allow_empty` the result is an empty string, and without it the result is "没有听出内容，再试一次". The branch never asks why the text is absent. A reply that carries an error and a reply to a silent recording therefore end in the same place.

The consequence is worse for the connection test than for dictation. `voice_test` accepts an empty transcript, because a synthetic tone contains no speech, so a failure delivered under a 2xx status comes back as a successful `Result`. `cmd_voice_test` answers the page with that result, and the user probably concludes that the key and model work. In dictation the user is told to try again, which does not help if the model or the account is the problem.

Take status 200 with the body {"error":{"message":"model overloaded"}}. Under the present lines, `allow_empty` true gives "" and `allow_empty` false gives "没有听出内容，再试一次". Under the new lines both give the error "语音服务没有返回识别结果：model overloaded". Now take status 200 with {"text":"  "}. Its "text" is a string, so the failure check is never reached, and the two outcomes stay "" and "没有听出内容，再试一次".

I let a string "text" decide first, even when it is blank. Some services may send a harmless status message beside an empty transcript, such as {"text":"","message":"ok"}, and treating that as a failure would break the connection test for a working service. Only when "text" is missing or is not a string does `reports_failure` look at the rest of the reply. It answers true for a non-empty "error" object, a non-empty "error" string, or an explanation that `service_message` finds. An empty object {} or {"text":5} on its own still counts as nothing heard, because neither says that anything went wrong. A null "error" is not a failure by itself either.

A simpler rule would make every 2xx reply without a string "text" an error. I decide against it because the existing comment deliberately counts a missing or non-string text as nothing heard, and a terse service may answer silence that way. Requiring evidence of a failure keeps that tolerance. The cost is that a reply such as {"code":0,"message":"ok"} with no "text" at all becomes an error ending in "ok". I accept that, since the reply holds no transcript and the sentence shown is still accurate. I also don't route these replies through `voice_error_text`, because its argument is an HTTP status, and a 2xx code says nothing useful about the failure.

The new error needs the same suffix rule as the non-2xx path: append the service's message only when `scalar_count` puts it at 160 or less. I move that rule into `with_service_message` and call it from both places, so the limit is written once. For non-2xx replies the base text, the separator and the limit are the same as before. A longer message on a 2xx reply is left out, but the reply is still an error with the plain sentence. The same holds for a bare "error" string: it marks the failure, but its words are not appended, because teaching `service_message` to read it would also change the texts of non-2xx replies.

Echoed keys need no extra handling. The new result is an ordinary `Error` returned from `upload`, and the comment at the top says that `transcribe` strips the key from any error, so a message quoting the key should be masked like the others. That comment also describes how replies become texts, so it should mention failures reported under a 2xx status.

A test should send the error object under status 200 with `allow_empty` both true and false and expect the same error each time. It should also cover a top-level "message" without "text", a bare "error" string, and a message of 161 characters, which must give the sentence without a suffix. On the other side, {}, {"text":5} and {"text":"","message":"ok"} must still count as nothing heard. One non-2xx reply with a short message would confirm that the shared suffix rule works there as before.

@@ -1,7 +1,8 @@
 /*
  * Sends a WAV to the service's /audio/transcriptions endpoint and turns the reply into a
  * transcript or a text for the page. transcribe reads the service settings once; upload builds a
- * multipart POST with the bearer key and maps transport errors, status and JSON body to texts.
+ * multipart POST with the bearer key and maps transport errors, status and JSON body to texts,
+ * a failure reported under a 2xx status included.
  * transcribe then strips the key from any error. transcribe_recording runs the checks and
  * conversion first; voice_test sends a synthetic tone and accepts an empty transcript.
  */
@@ -40,6 +41,22 @@
         if (auto it = reply.find("message"); it != reply.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
             return it->get<std::string>();
     return std::nullopt;
+}
+
+// `text`, followed by the service's own explanation when that is at most 160 by scalar_count.
+std::string with_service_message(std::string text, const json& reply) {
+    if (auto m = service_message(reply); m && scalar_count(*m) <= 160) text += "：" + *m;
+    return text;
+}
+
+// Whether an object reply says that something went wrong: a non-empty "error" object or string,
+// or an explanation in "/error/message" or "message".
+bool reports_failure(const json& reply) {
+    if (auto it = reply.find("error"); it != reply.end()) {
+        if (it->is_object() && !it->empty()) return true;
+        if (it->is_string() && !it->get_ref<const std::string&>().empty()) return true;
+    }
+    return service_message(reply).has_value();
 }
 
 }  // namespace
@@ -102,13 +119,17 @@
         if (status == 200) return Error{"语音服务返回的内容无法识别"};
         return Error{voice_error_text(status)};
     }
-    // On 2xx a missing, non-string or blank text counts as nothing heard.
+    // On 2xx a blank text counts as nothing heard. So does a missing or non-string text, unless
+    // the reply reports a failure, which an empty transcript would hide.
     if (status >= 200 && status <= 299) {
-        if (reply.is_object())
+        if (reply.is_object()) {
             if (auto it = reply.find("text"); it != reply.end() && it->is_string()) {
                 std::string_view t = trim_white(it->get_ref<const std::string&>());
                 if (!t.empty()) return std::string(t);
+            } else if (reports_failure(reply)) {
+                return Error{with_service_message("语音服务没有返回识别结果", reply)};
             }
+        }
         if (allow_empty) return std::string();
         return Error{"没有听出内容，再试一次"};
     }
@@ -117,9 +138,7 @@
                            ? "语音服务不认这个 Key：它来自 AI 设置（" + url_host(svc.ai_base.value_or("")) +
                                  "）。请在设置 → 语音输入里单独填一个"
                            : voice_error_text(status);
-    // A service message is appended only when it is at most 160 by scalar_count.
-    if (auto m = service_message(reply); m && scalar_count(*m) <= 160) text += "：" + *m;
-    return Error{text};
+    return Error{with_service_message(std::move(text), reply)};
 }
 
 }  // namespace
